The tangent-from-a-point tests cover few placements. The circle cases put the given point along the x axis from the centre, and the random ellipse check uses an ellipse centred at the origin with axes along x and y. A mistake that shows only in other directions would pass. Check circles with points around them, inside ones included, and a turned, moved ellipse, by the tangency invariants.

The circle cases in CircleAndPoint all put the given point on the x axis through the centre. The configurations are passed through f.map, but PlaneFrame only scales and translates, so a centre at (0, 0) and a point at (2, 0) always end up with the same y. The status checks also use points such as (0.5, 0). An error in how the direction from centre to point enters the result, for example a lost y component, could therefore go unnoticed.

The ellipse loop does vary the point, but its checks are t.x * t.x / 4 + t.y * t.y equal to 1 and a normal of (t.x / 4, t.y). Both formulas hold only for an ellipse centred at the origin with its axes along x and y. Code that ignored the centre or the axis vectors would still satisfy them.

Adding rotated frames to the tables is the other obvious route. I decide against it, because the expected directions are compared unrotated and the listed solution order would then be asserted for turned figures too. Invariants need neither. For the circle I draw random centres, radii and points. Outside the circle I require two lines, each based at the point, with a unit direction, a touching point at params1 at distance r from the centre, and a radius there perpendicular to the line. Those checks alone would accept the same line twice, so I also require the two touching points to lie on opposite sides of the line from centre to point. Inside the circle I expect count 0 and status 3, the code the present check at (0.5, 0) already expects. Points within 0.01 of the circle are skipped, because there the answer depends on the tolerance.

For the ellipse I keep the present checks and their 1e-12 bounds, and I repeat each sampled point on a copy turned by the axes (0.6, 0.8) and (-0.8, 0.6) and moved to (3, -2). The touching point is projected back on those axes, so the same equation applies. I use 1e-9 there, since the translation and the projections add rounding of their own.

Two examples show the effect. For a unit circle at the origin and the point (0, 2), a direction the present circle cases never try, the touching points are (±0.866, 0.5). Their cross products with (0, 2) are ∓1.732, so the product is -3 and the side check passes, whereas a repeated line would give +3. For the ellipse, the point (4, 0) maps to (5.4, 1.2). One touching point is then near (2.907, -0.680), which projects back to (1, 0.866) and gives 0.25 + 0.75 = 1. Put into the untransformed equation, the same touching point gives about 2.58, so the copy really does depend on the centre and the axes.

@@ -96,6 +96,34 @@
   }
   EXPECT_EQ(ZyGeLines(P(0, 0), 1.0, P(0.5, 0)).status, 3);
   EXPECT_EQ(ZyGeLines(P(0, 0), 0.0, P(0, 0)).status, 2);
+  // The frames don't rotate, so points in every direction from the centre are drawn at random.
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> U(-10.0, 10.0), R(0.1, 4.0);
+  for (int i = 0; i < 300; ++i) {
+    const P c(U(rng), U(rng)), p(U(rng), U(rng));
+    const double r = R(rng), d = c.distanceTo(p);
+    if (std::fabs(d - r) < 0.01) continue;  // almost on the circle: the count is a tolerance matter
+    const ZyGeLines L(c, r, p);
+    if (d < r) {
+      EXPECT_EQ(L.count, 0);
+      EXPECT_EQ(L.status, 3);
+      continue;
+    }
+    ASSERT_EQ(L.count, 2);
+    const V axis = p - c;
+    double side[2];
+    for (int k = 0; k < 2; ++k) {
+      const V e = L.directions[k];
+      const V w = L.points[k] + e * L.params1[k] - c;  // from the centre to the touching point
+      EXPECT_NEAR(L.points[k].distanceTo(p), 0.0, 1e-9);
+      EXPECT_NEAR(e.length(), 1.0, 1e-12);
+      EXPECT_NEAR(w.length(), r, 1e-9);
+      EXPECT_NEAR(w.dotProduct(e), 0.0, 1e-9);
+      side[k] = axis.x * w.y - axis.y * w.x;
+    }
+    // One touching point on each side of the centre line: the same line twice fails.
+    EXPECT_LT(side[0] * side[1], 0.0);
+  }
 }
 
 TEST(TangentLines, EllipseAndPoint) {
@@ -129,6 +157,19 @@
       EXPECT_NEAR(t.x * t.x / 4 + t.y * t.y, 1.0, 1e-12);
       const V grad(t.x / 4, t.y);  // normal of the ellipse at t
       EXPECT_NEAR(grad.dotProduct(L.directions[k]), 0.0, 1e-12);
+    }
+    // The same figure turned and moved; u and v are coordinates along the turned axes.
+    const P c(3, -2);
+    const V a(0.6, 0.8), b(-0.8, 0.6);
+    const P q = c + a * p.x + b * p.y;
+    const ZyGeLines M(ZyGeEllipArc2d(c, a, b, 2.0, 1.0), q);
+    ASSERT_EQ(M.count, 2);
+    for (int k = 0; k < 2; ++k) {
+      const V w = M.points[k] + M.directions[k] * M.params2[k] - c;
+      const double u = w.dotProduct(a), v = w.dotProduct(b);
+      EXPECT_NEAR(M.points[k].distanceTo(q), 0.0, 1e-9);
+      EXPECT_NEAR(u * u / 4 + v * v, 1.0, 1e-9);
+      EXPECT_NEAR((a * (u / 4) + b * v).dotProduct(M.directions[k]), 0.0, 1e-9);
     }
   }
 }
